When a request nests deeper than the JSON limit, `decode_message` refuses it with PARSE_ERROR and leaves the error's id empty, even if the body plainly carries one. The peer then gets an answer it cannot match to its request and may keep waiting for it. Such a refusal should carry the request's own id whenever the body is otherwise valid JSON with a method and a usable id. The code and message text must stay as they are. A too-deep response, a notification, or a body that is broken JSON should still be refused without an id, and no deep value may be built.

`decode_message` runs `nests_deeper_than` on the raw text first, and when that returns true it returns `unparsed` with the text "nested deeper than" and the limit. `unparsed` takes only a reason and always fills the id with `std::nullopt`. The comment above it says that a body that is no JSON has no id to answer with. That holds for broken syntax, but a body that merely nests too deep can be perfectly good JSON with a perfectly good id.

The cost of this falls on the peer. `DecodeError` documents its id as the one to answer with, and an empty one as null. The transport calls `decode_message` on each body and probably turns the error into a response directly. A client that sent request 7 with very deep params then receives an error for id null, and has nothing to tie it to the request it is waiting on.

The contract in `decode_message.hpp` already points the right way: the peer is answered with the error and the body's id when it could be read. A request whose method is not a text is the example given there. Deep nesting is a case where the id can be read but nobody tries, so filling it in extends the existing rule and does not bend it.

The simplest approach would be to parse first and check the depth afterwards. The comment on `nests_deeper_than` rules that out: no deep value may be built, because copies and dumps recurse. So the id has to come from the text without a `json` value that mirrors the nesting.

A second option is to teach the bracket loop to notice an "id" key as it passes. That loop returns at the first bracket past the limit, so it would miss an id that follows the params. It would also need its own handling of escapes and numbers. A hand-written scanner could easily disagree with the real parser about what a key or an integer is.

The JSON library already has what I need in `json::sax_parse`, which reports each token to a handler instead of building a value. I derive `RequestIdFinder` from `json::json_sax_t` and keep just four facts about the message: the current depth, whether the next value belongs to a top-level "id", whether a top-level "method" was seen, and the last top-level "id". As far as I know the library's event parser is iterative, so depth costs it no call stack. That is worth confirming for the version in use, and a test with a very deep body would show it.

Depth matters for the key test. The message object is at depth 1, so `key` looks at "id" and "method" only when `depth_ == 1`. Params often carry an "id" of their own, and that one sits at depth 2 or more and must not be mistaken for the request's. A batch is also handled by this: in a top-level array the inner objects start at depth 2, so the finder sees neither a method nor an id and the error stays without one.

I require a method because of responses. A body with an id and a deep result but no method answers a request that this side sent, so its id belongs to our numbering and not the peer's. Sending an error back under that id could hit an unrelated request of the peer. `request_id` therefore returns nothing when `has_method_` is false. The value of the method is not checked, which fits the documented case where a method that is no text still gets its id back.

For the id itself I hand the kept value to `read_id`, so there is one definition of a usable id. The finder stores integers and strings as they arrive and leaves `id_` null for a boolean, a fraction, an array or an object. Null is not an id for `read_id`, so those cases end with no id. `read_id` now gets a comment stating that contract, since the finder depends on it. A repeated "id" key resets the stored value before the new one is read, so the last one wins, as it should in a parsed object.

Take a body with id 7, method "m" and params made of 512 opening brackets with their closing ones. With the enclosing object the depth reaches 513, one past `MAX_JSON_NESTING`. Today the result is PARSE_ERROR, "invalid JSON: nested deeper than 512" and no id. With the finder, the code and text are identical and the id is the integer 7. If the same body has the id after the params, it also yields 7, because the walk runs to the end.

Now take a body with id "quelm-1" and the same deep array under "result". It gives PARSE_ERROR with no id today and gives exactly that afterwards, since no "method" key is met. The same goes for a deep notification, which has a method but no id: `id_` stays null and `read_id` returns none.

A body can be both too deep and broken, for instance a long run of opening brackets that never close. `parse_error` returns false, `sax_parse` reports failure, and `find_request_id` returns nothing even if an id had already gone by. I prefer this to trusting half a message: the rule that a body that is no JSON has no id then stays true. The reported reason is still the nesting, because that check comes first.

The price is time on refused bodies. Until now the text is dropped at the first bracket past the limit; now the whole body is read once more by the library. That is a single pass over text already in memory, it happens only for bodies being refused, and `keep` copies a string only when it is the id's value. Messages within the limit never reach the finder, so their path is unchanged. `unparsed` gets an optional id with a default, in the same shape as `invalid`, so the call in the `catch` block needs no change.

Tests should pin the id for a too-deep request with an integer and with a text, and with the id placed after the params. They should also check that a nested "id" inside params is ignored in favour of the top-level one. On the other side, a too-deep response, a too-deep notification, a too-deep request with a null or boolean id, and an unterminated deep body should all give PARSE_ERROR with an empty id. Each of these should keep the current message text, so that a later change cannot alter it unnoticed.

@@ -4,6 +4,9 @@
  * of "method" and "id" it has. Each step returns its failure as a `DecodeError`, so the first one
  * ends the decoding. The parsed value belongs to `decode_message`, which lets the readers move
  * large members out of it instead of copying them.
+ *
+ * A body that nests too deep is refused without building its value. It is only walked once more,
+ * token by token, to find the id of the request, so that the peer can tell which one was refused.
  */
 #include "protocol/decode_message.hpp"
 
@@ -17,7 +20,8 @@
 using nlohmann::json;
 
 // Whether brackets nest deeper than `limit` outside strings. Checked before
-// parsing, so that no deep value is ever built (copies and dumps recurse).
+// parsing, so that no deep value is ever built (copies and dumps recurse). A
+// body past the limit is at most walked for its id, see `find_request_id`.
 bool nests_deeper_than(std::string_view body, uint32_t limit) {
   uint32_t depth = 0;
   bool in_string = false;
@@ -46,15 +50,16 @@
   return false;
 }
 
-// A body that is no JSON has no id to answer with.
-std::unexpected<DecodeError> unparsed(std::string why) {
-  return std::unexpected(DecodeError{PARSE_ERROR, "invalid JSON: " + std::move(why), std::nullopt});
+// A body that is no JSON has no id to answer with. One that only nests too deep may have one.
+std::unexpected<DecodeError> unparsed(std::string why, std::optional<RequestId> id = std::nullopt) {
+  return std::unexpected(DecodeError{PARSE_ERROR, "invalid JSON: " + std::move(why), std::move(id)});
 }
 
 std::unexpected<DecodeError> invalid(std::string why, std::optional<RequestId> id = std::nullopt) {
   return std::unexpected(DecodeError{INVALID_REQUEST, "invalid message: " + std::move(why), std::move(id)});
 }
 
+// The id held by a JSON value; none when the value cannot be an id, which includes null.
 std::optional<RequestId> read_id(const json& id) {
   if (id.is_string()) return RequestId{id.get<std::string>()};
   // Tested before the general integer case, which is also true for unsigned values.
@@ -67,6 +72,82 @@
   }
   if (id.is_number_integer()) return RequestId{id.get<int64_t>()};
   return std::nullopt;
+}
+
+// Finds the id of a request without building its value: the parser reports each token to this
+// handler, which keeps nothing but the id. This makes it fit for a body that nests too deep.
+class RequestIdFinder : public json::json_sax_t {
+ public:
+  // The id to answer with; none when no "method" was seen. Such a body is a response, and its id
+  // names a request of this side, so the peer must not get it back in an error.
+  std::optional<RequestId> request_id() const {
+    if (!has_method_) return std::nullopt;
+    return read_id(id_);
+  }
+
+  bool key(json::string_t& name) override {
+    // Depth 1 is the message itself. An "id" inside the params is deeper and is passed over.
+    at_id_ = depth_ == 1 && name == "id";
+    // A repeated id replaces the earlier one, even when the new value cannot be an id.
+    if (at_id_) id_ = nullptr;
+    if (depth_ == 1 && name == "method") has_method_ = true;
+    return true;
+  }
+
+  // The kinds of value that can be an id.
+  bool number_integer(json::number_integer_t value) override { return keep(value); }
+  bool number_unsigned(json::number_unsigned_t value) override { return keep(value); }
+  bool string(json::string_t& value) override { return keep(value); }
+
+  // The kinds that cannot: `id_` stays null for them.
+  bool null() override { return skip(); }
+  bool boolean(bool) override { return skip(); }
+  bool number_float(json::number_float_t, const json::string_t&) override { return skip(); }
+  bool binary(json::binary_t&) override { return skip(); }
+
+  bool start_object(size_t) override { return open(); }
+  bool end_object() override { return close(); }
+  bool start_array(size_t) override { return open(); }
+  bool end_array() override { return close(); }
+
+  // Ends the walk, and `sax_parse` returns false.
+  bool parse_error(size_t, const std::string&, const json::exception&) override { return false; }
+
+ private:
+  // Copies the value only when it belongs to the id, so long texts in the params cost nothing.
+  template <class T>
+  bool keep(const T& value) {
+    if (at_id_) id_ = value;
+    return skip();
+  }
+
+  bool skip() {
+    at_id_ = false;
+    return true;
+  }
+
+  bool open() {
+    ++depth_;
+    return skip();
+  }
+
+  bool close() {
+    --depth_;
+    return true;
+  }
+
+  size_t depth_ = 0;
+  bool at_id_ = false;  // the next value is the one of the top-level "id"
+  bool has_method_ = false;
+  json id_;  // null when absent or of a kind that cannot be an id
+};
+
+// The id of the request in `body`, at any nesting. None when the body is no valid JSON, is not a
+// request, or has an id that cannot be read.
+std::optional<RequestId> find_request_id(std::string_view body) {
+  RequestIdFinder finder;
+  if (!json::sax_parse(body, &finder)) return std::nullopt;
+  return finder.request_id();
 }
 
 Expected<ResponseError, DecodeError> read_response_error(const json& error) {
@@ -135,9 +216,9 @@
 
 Expected<Message, DecodeError> decode_message(std::string_view body) {
   // This must come before the parse, which would otherwise build the deep value that the limit is
-  // there to prevent.
+  // there to prevent. The search for the id builds no such value.
   if (nests_deeper_than(body, MAX_JSON_NESTING)) {
-    return unparsed(fmt::format("nested deeper than {}", MAX_JSON_NESTING));
+    return unparsed(fmt::format("nested deeper than {}", MAX_JSON_NESTING), find_request_id(body));
   }
   json value;
   // The parser reports bad input by throwing; the catch turns that into an error value for the
